The status text window shows its text as a single line only. A text wider than the screen gets a window that cannot fit on the screen, so part of the message is lost. A text containing newlines is not shown as separate lines either.

Show such texts on several lines: start a new line at every newline, and break a line that is too wide at a space, or inside a word when there is no usable space. Newlines at the end of a text should add no empty lines. This should work in pixels and in terminal cells. Texts that already fit on one line must look as they do now.

The status text comes from outside the host: a plug-in sends it with `OBM_SETSTATUSBAR`, and the host window passes it on to `showStatusText`. The host therefore controls neither its length nor its content, and a plug-in cannot easily know how wide the screen or the style's font is. The window has to cope with whatever text arrives, and today it copes with only one shape of text: a short line.

The cause is in three places that all treat the text as one line. `showStatusText` measures the whole of `statusText` with one `textSize` call and adds the padding, with no upper bound on the width. `paintStatus` draws it with `DT_SINGLELINE` into the client rectangle, and that flag makes `DrawTextA` ignore line breaks. `showAsCells` puts one space in front of the whole text and hands it to `cellsOver` as it is.

A terminal example shows the width problem. On `PopupScreen::TextCells` a cell is one pixel wide and two high, the horizontal padding is one cell on each side, and there is no vertical padding. Take a screen 80 pixels wide and a text of 100 letters without a space. Today `size` becomes 102 by 2, so at least 22 columns of the window have no place on the screen. With the new lines, `room` is 80 - 2 = 78, the text becomes one line of 78 letters and one of 22, and `size` becomes 80 by 4. Every letter then has a cell within the screen's width.

Newlines fail in a different way. For "Saved\nReady" in cells, the text is 11 characters long, so the window is 13 pixels wide but only one cell row high. The string given to `cellsOver` is " Saved\nReady", which describes two rows, and since the block covers only the window's rectangle, the second row is probably cut. The new lines yield "Saved" and "Ready", a window of 7 by 4, and the cell text " Saved\n Ready". Both lines are shown, and both start one cell in from the left edge.

I considered letting `DrawTextA` wrap the text itself with its word-break mode. That would serve only the pixel path, because the terminal path never draws text with GDI and needs explicit rows. It would also leave measuring and drawing to agree with each other by luck. Breaking the text once, before anything is measured, gives both paths the same list of lines, so I replace the stored string with `statusLines` and let both read from it.

The width limit is the screen's width minus the horizontal padding. A narrower limit, such as half the screen, might read better for long messages, but it would also break texts that fit on one line today, and I do not want to alter those. With the full width, the wrapping only starts where the padded window would otherwise be wider than the screen.

For choosing the break, `fittingLength` does a binary search for the longest prefix that fits, and `appendWrapped` then looks backwards for a space from that position. The search position includes the character just after the prefix, so a word that ends exactly at the limit stays on its line. With a room of 10 cells, "Copying files now" has a longest fitting prefix of 10 characters, and the last space at or before index 10 is at index 7. The first line is "Copying", and the remaining "files now" has 9 characters and fits.

Spaces at a break need some care. The spaces around it are dropped, so a line neither ends in the blanks it was broken at nor starts with them. If only spaces precede the break candidate, using it would produce an empty line, so the code breaks at the fitting length instead. A word longer than the room is cut the same way. The prefix is always at least one character long, so each pass of the loop shortens the rest or returns, even on an absurdly narrow screen.

`linesOf` handles the newlines. It ignores any `\r` and `\n` characters at the end of the text, because a plug-in that ends its message with a line break hardly wants an empty row below it. A `\r` in front of a `\n` is dropped too, so texts with Windows line ends are not drawn with a stray character. Empty lines in the middle are kept, since they are probably deliberate. An empty text gives one empty line, so it is still measured as a single empty string and should keep the height of a line.

`linesSize` takes the widest line and the tallest row, and multiplies the row height by the number of lines. For a single line this is exactly what `textSize` returns for it, so a text that fits and has no line breaks gets the same window as now. The padding is still added afterwards in `showStatusText`, once around the whole block of lines and not once for each line.

In `paintStatus` the area between the top and bottom padding is divided evenly among the lines, and each line is drawn in its own row with the same flags as before. The division leaves no remainder when the window has the size `showStatusText` gave it, because the height is a whole number of rows plus the padding. With one line, that row is the client rectangle without its vertical padding, and vertical centring puts the text at the same height as centring in the full rectangle does. The lines stay centred horizontally, which matches the present look. The divisor is kept at one or more in case a paint message arrives before any text has been set.

The cost of this approach is extra measuring. `textSize` probably sets up the font and a device context on each call, and a text that fits is now measured twice: once to decide whether it has to wrap and once for the final size. A long line adds a handful of measurements for each break, because the search halves its range every time. Status texts arrive one at a time and are short, so I prefer that to restructuring the measuring code for this. If it ever matters, the font could be kept for the length of one call.

The taller window goes through `placeNear` like any other size, so the choice between below and above the anchor is made with the full height of all lines. I still have to check how that function treats a window taller than the screen, but only a text with a very large number of lines would get there, and shortening such a text is a separate question. In cells, every row is a whole `kCellHeight` high, so the window's height stays even and the block should cover it exactly.

A test should pin down the window's rectangle through `shownStatusText`, since that needs no access to the internals. Useful cases are a short text whose size equals its measured size plus the padding, a text with one newline that is two rows high, the same text with a trailing newline giving the same rectangle, and a text wider than the screen whose window is no wider than the screen. On a terminal the sizes are exact: "Saved\nReady" must give 7 by 4. A word longer than the screen deserves its own case, because it is the one that takes the break without a space.

@@ -1,6 +1,7 @@
 /*
  * Shows one status text at a time in a single top-most pop-up window that is created under `owner`
- * on first use and reused while it exists. showStatusText measures the text and pads it, places
+ * on first use and reused while it exists. showStatusText breaks the text into lines, at its
+ * newlines and where it is too wide for the screen, measures the lines and pads them, places
  * the window beside `anchor`, shows it and restarts the hide timer. When that timer fires, the
  * window hides. On the TextCells pop-up screen the text is drawn as cells on the Status layer
  * while the window paints only a plain panel, so hiding or destroying the window also clears that
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "own_windows.h"
 #include "popup_screen.h"
@@ -25,7 +27,7 @@
 constexpr int kGap = 4;  // between the window it belongs to and the text
 
 HWND statusWindow = nullptr;
-std::string statusText;
+std::vector<std::string> statusLines;  // the text as it is shown, one entry for each line
 
 // One cell of room each side of the text, and a row between it and its window.
 struct Spacing {
@@ -42,9 +44,14 @@
     RECT at{};
     GetWindowRect(window, &at);
     const BoxLook look = statusTextLook();
-    // The leading space moves the text one cell in, into the left padding cell, so it sits in the
-    // window's middle.
-    showTextCells(TextLayer::Status, {cellsOver(at, look.text, look.face, " " + statusText)});
+    // The leading space moves each line one cell in, past the left padding cell, so the widest line
+    // sits in the window's middle.
+    std::string rows;
+    for (const std::string& line : statusLines) {
+        if (!rows.empty()) rows += '\n';
+        rows += " " + line;
+    }
+    showTextCells(TextLayer::Status, {cellsOver(at, look.text, look.face, rows)});
 }
 
 void hideStatus(HWND window) {
@@ -69,7 +76,16 @@
     paintBoxPanel(dc, client, look.face, true);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.text);
-    DrawTextA(dc, statusText.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Each line is centred in a row of its own; the rows share the height between the paddings.
+    const LONG lineCount = std::max<LONG>(1, static_cast<LONG>(statusLines.size()));
+    const LONG rowHeight = (client.bottom - client.top - 2 * kPaddingY) / lineCount;
+    RECT row = client;
+    row.top += kPaddingY;
+    for (const std::string& line : statusLines) {
+        row.bottom = row.top + rowHeight;
+        DrawTextA(dc, line.c_str(), -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        row.top = row.bottom;
+    }
     SelectObject(dc, kept);
     DeleteObject(font);
     EndPaint(window, &paint);
@@ -121,6 +137,63 @@
     return size;
 }
 
+// How many characters from the start of `text` fit into `room` pixels, at least one. Called only
+// for a text that does not fit as a whole.
+size_t fittingLength(const std::string& text, PopupScreen screen, int room) {
+    size_t fits = 1, over = text.size();
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (textSize(text.substr(0, middle), screen).cx <= room) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
+// Adds `rest`, a text without newlines, to `lines`, broken so that each line fits into `room`.
+void appendWrapped(std::vector<std::string>& lines, std::string rest, PopupScreen screen, int room) {
+    while (textSize(rest, screen).cx > room) {
+        const size_t fits = fittingLength(rest, screen, room);
+        // The space may be the first character that no longer fits, as it is not drawn.
+        const size_t space = rest.rfind(' ', fits);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        // Without a word before a space, the line is cut where the room ends.
+        const size_t end = last == std::string::npos ? fits : last + 1;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines to show for `text`, at least one. Line ends after the last line add no empty lines.
+std::vector<std::string> linesOf(const std::string& text, PopupScreen screen, int room) {
+    std::vector<std::string> lines;
+    // For an empty text npos + 1 is 0, which gives one empty line.
+    const size_t used = text.find_last_not_of("\r\n") + 1;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), used);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        appendWrapped(lines, line, screen, room);
+        if (end == used) return lines;
+        start = end + 1;
+    }
+}
+
+// As wide as the widest line, with rows of equal height.
+SIZE linesSize(const std::vector<std::string>& lines, PopupScreen screen) {
+    SIZE size{0, 0};
+    for (const std::string& line : lines) {
+        const SIZE one = textSize(line, screen);
+        size.cx = std::max(size.cx, one.cx);
+        size.cy = std::max(size.cy, one.cy);
+    }
+    size.cy *= static_cast<LONG>(lines.size());
+    return size;
+}
+
 POINT placeNear(HWND anchor, SIZE size, int gap) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // This is the fallback when there is no anchor: the window is centred and sits 2 * gap above
@@ -145,10 +218,12 @@
 void showStatusText(HWND owner, HWND anchor, const char* text) {
     HWND window = statusWindowFor(owner);
     if (!window) return;
-    statusText = text ? text : "";
     const PopupScreen screen = popupScreen();
     const Spacing spacing = spacingOn(screen);
-    SIZE size = textSize(statusText, screen);
+    // A line may be as wide as the screen less the padding at its two ends.
+    const int room = GetSystemMetrics(SM_CXSCREEN) - 2 * spacing.paddingX;
+    statusLines = linesOf(text ? text : "", screen, room);
+    SIZE size = linesSize(statusLines, screen);
     size.cx += 2 * spacing.paddingX;
     size.cy += 2 * spacing.paddingY;
     POINT at = placeNear(anchor, size, spacing.gap);
